On Windows, a certificate chain can be refused because a CA's name constraints exclude or do not permit the server's name, because a certificate carries an unhandled critical extension or an invalid one, or because its policy requirements are not met. Each of these refusals currently surfaces as an unspecified verification error, which tells a station operator nothing about what to fix. SSL_get_verify_result should give the matching OpenSSL reason when the chain engine's status identifies it. Which chains are accepted must not change, and refusals that already have a specific reason must keep it.

When the SSL policy refuses a chain, windows_verdict first asks chain_fault for a reason and, if there is none, translates status.dwError with policy_fault. That function compares the error with the rows of policy_faults and returns X509_V_ERR_UNSPECIFIED when none matches. The refusal itself is correct. What gets lost is the explanation, and the contract of use_system_trust is that SSL_get_verify_result names the reason with OpenSSL's codes on both systems.

Three documented policy verdicts are not in policy_faults: CERT_E_INVALID_NAME, CERT_E_INVALID_POLICY and CERT_E_CRITICAL. They are unusual for public servers but plausible with a private or company CA, which may limit its subordinate CAs to certain domains or add its own critical extensions. The administrator of such a CA is the person who most needs the precise reason, because a generic error does not say whether to fix the name, the policy or the extension.

The obvious remedy is three more PolicyFault rows, but a PolicyFault carries exactly one reason, and each of these verdicts stands for more than one. CERT_E_INVALID_NAME covers a name that falls in an excluded subtree as well as a name outside the permitted ones, and OpenSSL has separate codes for the two: X509_V_ERR_EXCLUDED_VIOLATION and X509_V_ERR_PERMITTED_VIOLATION. A single row would have to pick one and would sometimes be wrong, which is worse for the reader than an unspecified error.

The missing information is in the chain context that windows_verdict still holds at that point. Its TrustStatus.dwErrorStatus has separate bits for excluded names, names that are not permitted, unsupported constraints and malformed constraints, and likewise for the policy and extension cases. I therefore pass the chain to policy_fault and add a second table, shared_policy_faults, whose rows pair a policy verdict with a chain status bit and the OpenSSL code that the pair means.

Another option is to add these bits to chain_faults. I decide against it because chain_fault runs whether or not the policy has refused the chain, so a new row there takes part in the decision instead of only explaining it. This task is about the explanation. policy_fault is called only when status.dwError is nonzero, so whatever the new table returns, the chain is already refused. Every row holds an error code and the fallback is X509_V_ERR_UNSPECIFIED, so no refusal can turn into X509_V_OK.

The lookup order protects today's results. policy_faults is still searched first, so CERT_E_CN_NO_MATCH remains X509_V_ERR_HOSTNAME_MISMATCH even if the chain also carries a name constraint bit. Requiring both the verdict and the bit matters for the same reason: a constraint bit must not explain a refusal that the policy made on other grounds. A reason from chain_fault still comes before either table, because the call site returns it before it reaches policy_fault.

Take a server certificate for a name that its issuing CA excludes, where the policy returns CERT_E_INVALID_NAME and the chain status contains CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT. With the present lines, chain_fault has no reason to offer, policy_faults has no matching row, and the result is X509_V_ERR_UNSPECIFIED. With the new lines, the first row of shared_policy_faults matches both values and the result is X509_V_ERR_EXCLUDED_VIOLATION. Similarly, CERT_E_CRITICAL together with CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT changes from the unspecified error to X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION.

Several bits can be set at once, since the status describes the chain as a whole, so the row order within one verdict has to be deliberate. An explicit exclusion comes before a missing permission because it is the more definite statement. An unhandled critical extension comes before an invalid extension because the chain engine probably sets both bits for an unknown critical extension, and the first one is the more useful to read. If one of these verdicts arrives with none of the listed bits, X509_V_ERR_UNSPECIFIED is still the honest answer, and the comment above windows_verdict should now say so.

The comment on policy_faults also needs care, because it presents that table as the home of the policy's verdicts in general. It should describe the verdicts that have one reason each and leave the ambiguous ones to the new table. The signature of use_system_trust is unaffected. The FTP client calls it to set up its TLS context, and the only difference it can meet is a more specific verification result after a refusal.

A test should pin down both parts of the match. CERT_E_INVALID_NAME should give different codes for the excluded and the not permitted bit, and the unspecified error when no listed bit is set. CERT_E_CN_NO_MATCH with a constraint bit present should still report a hostname mismatch. End to end, a private root with a constrained intermediate would exercise the path, although it still has to be checked which status bits Wine reports for such a chain, so I would run that case on Windows itself.

@@ -71,7 +71,8 @@
     ChainFault{CERT_TRUST_INVALID_BASIC_CONSTRAINTS, X509_V_ERR_INVALID_CA},
 };
 
-// The SSL policy's verdicts, with OpenSSL's code for each.
+// The SSL policy's verdicts that have one reason each, with OpenSSL's code
+// for it.
 struct PolicyFault {
   HRESULT error;
   int reason;
@@ -93,6 +94,30 @@
     PolicyFault{CERT_E_ROLE, X509_V_ERR_INVALID_CA},
 };
 
+// The SSL policy's verdicts that several reasons share: what the chain engine
+// found tells them apart, first match first. These only name the reason of a
+// chain the policy has already refused; they refuse nothing themselves.
+struct SharedPolicyFault {
+  HRESULT error;
+  DWORD status;
+  int reason;
+};
+constexpr std::array shared_policy_faults = {
+    SharedPolicyFault{CERT_E_INVALID_NAME, CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, X509_V_ERR_EXCLUDED_VIOLATION},
+    SharedPolicyFault{CERT_E_INVALID_NAME, CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT,
+                      X509_V_ERR_PERMITTED_VIOLATION},
+    SharedPolicyFault{CERT_E_INVALID_NAME, CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT,
+                      X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE},
+    SharedPolicyFault{CERT_E_INVALID_NAME, CERT_TRUST_INVALID_NAME_CONSTRAINTS,
+                      X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX},
+    SharedPolicyFault{CERT_E_INVALID_POLICY, CERT_TRUST_INVALID_POLICY_CONSTRAINTS,
+                      X509_V_ERR_INVALID_POLICY_EXTENSION},
+    SharedPolicyFault{CERT_E_INVALID_POLICY, CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, X509_V_ERR_NO_EXPLICIT_POLICY},
+    SharedPolicyFault{CERT_E_CRITICAL, CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT,
+                      X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION},
+    SharedPolicyFault{CERT_E_CRITICAL, CERT_TRUST_INVALID_EXTENSION, X509_V_ERR_INVALID_EXTENSION},
+};
+
 // An expired certificate and one not valid yet share the chain engine's
 // status; the dates of the first certificate outside its validity tell them
 // apart.
@@ -115,9 +140,15 @@
   return X509_V_OK;
 }
 
-int policy_fault(DWORD error) {
+// OpenSSL's code for `error`, the policy's reason to refuse `chain`. The
+// chain's status is only asked when the verdict alone does not settle it.
+int policy_fault(DWORD error, const CERT_CHAIN_CONTEXT& chain) {
   for (const PolicyFault& fault : policy_faults) {
     if (error == static_cast<DWORD>(fault.error)) return fault.reason;
+  }
+  for (const SharedPolicyFault& fault : shared_policy_faults) {
+    if (error != static_cast<DWORD>(fault.error)) continue;
+    if ((chain.TrustStatus.dwErrorStatus & fault.status) != 0) return fault.reason;
   }
   return X509_V_ERR_UNSPECIFIED;
 }
@@ -156,7 +187,9 @@
 
 // X509_V_OK when the chain engine builds a chain from `peer` to a trusted
 // root and the SSL server policy accepts it for `server_name` (no name
-// check when it is empty), or OpenSSL's code for the reason it does not.
+// check when it is empty), or OpenSSL's code for the reason it does not
+// (X509_V_ERR_UNSPECIFIED when Windows gives none that OpenSSL has a code
+// for).
 int windows_verdict(const PeerCertificates& peer, const std::wstring& server_name) {
   LPSTR server_use[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
   CERT_CHAIN_PARA request{};
@@ -190,7 +223,7 @@
   // The chain's own fault names the reason best when there is one (an
   // untrusted chain is usually also refused for its name).
   if (const int fault = chain_fault(*chain); fault != X509_V_OK) return fault;
-  return status.dwError == 0 ? X509_V_OK : policy_fault(status.dwError);
+  return status.dwError == 0 ? X509_V_OK : policy_fault(status.dwError, *chain);
 }
 
 std::optional<std::wstring> utf16(const std::string& text) {
